The route tests check GrandMA_V2 and GrandMaNightmare only on a route marked classicOnly, which both must ignore. A fault that made them ignore other routes too would go unnoticed. Cover them on unmarked routes, with named points and with spawn spots. Also check that a route moves the walk target of its own grandmother class and leaves the other classes' targets alone. Check too that a risen grandmother on a pointsFixedAtStart route fixes her points where they stand when she rises. The scenes should no longer repeat by hand the positions that the checks compare. Game behaviour stays as it is.

The parameterised test is mostly a table: a grandmother template, a route, the first target she should take and the full set of points she may pick afterwards. The rows for GrandMA_V2 and GrandMaNightmare both use a route with "classicOnly":true, and both expect kStays for the first target and {Key(kStays)} for the picks. They therefore prove that these two grandmothers leave such a route alone, and they prove nothing about a route the two should follow.

That gap matters because the expected result of those rows is the same as doing nothing. Suppose GrandMA_V2 stopped reading routes altogether. Her first target would stay at (0, 0, 0) and sixty picks would give the one point (0, 0, 0), which is exactly what her row expects. The same holds for GrandMaNightmare. I want rows in which doing nothing is the wrong answer.

The rule itself is stated in the program: GrandmotherTraits has a classicRoutes member, described as meaning that she walks the routes marked classicOnly too. An unmarked route is therefore meant for every variant. I give each of the two a route with named points and a route with spawn spots. With "firstTarget":"PointA" and points PointB and PointC, the first target must be (10, 0, 0) and the picks must be exactly (-10, 0, 0) and (0, 0, 10). If the route were ignored, the first target would be (0, 0, 0) and the row would fail at once.

The spawn-spot rows use PointC as the first target, so they expect (0, 0, 10) and then the two spots at (-8, 0, 4) and (-8, 0, -4). This is the route of the classicOnly rows without the mark. For these two grandmothers, the mark is then the only difference between a row that expects kStays and a row that expects kC and the spots, which isolates what the mark does.

Once more than one class walks routes, there is a second thing to pin down. Each class keeps its walk target in a static PositionGo of its own, and HumanMa_V3 even derives from HumanMa_V2. The test reads the target through s.walkTarget(), which gives the target of whichever grandmother is on the stage. If a route also wrote into another class's target, the present comparison of picked with c.picks would not notice.

So after the picks I compare the other three targets with kStays. The stage's constructor sets all four PositionGo members to zero, which makes kStays the right expectation. To find out which target is hers, I compare addresses, because walkTarget() returns a reference to the static itself. That needs no extra column in the table. One check at the end is enough, since a stray value written at her start would still be there unless something wrote zero over it. On failure, the message names the class whose target moved.

The rise test has a gap of a similar kind. It covers a route with one named point that is not fixed: she takes kA, falls, rises, takes kA again and then picks kB. It does not say what happens with pointsFixedAtStart. The grandmother's header describes the fixed points as fixed at her creation, and the present test already shows that she takes her first target anew after the rise. The risen one should therefore fix the points where they stand at that moment, not where they stood when the first one started.

A concrete run shows the difference. PointB starts at (-10, 0, 0) and is moved to (50, 0, 0) after the first grandmother has started. Her pick must still be (-10, 0, 0). Then she falls and rises, and her pick must be (50, 0, 0). If the old list were carried over, that pick would be (-10, 0, 0). Finally I move PointB back to kB and pick once more. The answer must still be (50, 0, 0), because otherwise she would be reading the point at every pick and not fixing it at all.

Both rise tests need the same fall and the same wait, so I put these into two small functions. The fall sets State to 2, steps twice, requires that she is gone and then sets HumanMa::PositionGo to (3, 0, 3), which is neither kA nor kB. The wait is the present 121 seconds. These functions contain ASSERT checks, and an ASSERT inside a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a grandmother who is missing.

The other awkwardness is the positions. The comment over the constants admits that they repeat the JSON, and that a point moved in one place must be moved in the other. With more rows and another rise test, that repetition would only spread. The stage header already offers Point, which writes a named and optionally tagged object from a Vec3. Building the scene from kA, kB, kC, kSpot1 and kSpot2 leaves one place for each position. The values are whole numbers, so writing them as text and reading them back cannot disturb the exact comparison.

The route object is spelled out three times as well: in the parameterised test, in the rise test and in the test of refused settings. One function that takes the route's fields covers all three. I let it return the object without a trailing comma, because the refused-settings scene holds that object alone and a comma there would be invalid JSON. The stage expects each extra object to be followed by a comma, so those callers append it. The null route keeps its meaning: no route object is added at all.

For the rise tests I place only PointA and PointB, not the full set with the tagged spots. The present rise scene has no SpawnGrandMa objects, and I have not checked whether those influence where a body rises. Keeping them out means that the existing test runs in the same scene as before. The moved position also becomes a constant, kMoved, since the parameterised test, one of its rows and the new rise test all depend on the same (50, 0, 0).

I considered a separate test for each of the later copies, but the table already carries the template and the name, so rows are the cheaper and more uniform choice. I also leave out what she picks when a route gives a first target and no search points, because nothing here settles that answer and a test should not guess it. The checks that exist today all remain with the same expected values, and no game code has to change for any of this.

@@ -14,9 +14,10 @@
 
 using engine::Vec3;
 
-// These repeat the positions written as JSON in the tests below and are compared exactly, so a
-// point moved in one place must be moved in the other.
+// The scenes below are written from these, and her targets are compared with them exactly. They
+// are whole numbers, so the way through JSON does not round them.
 const Vec3 kA{10.f, 0.f, 0.f}, kB{-10.f, 0.f, 0.f}, kC{0.f, 0.f, 10.f};
+const Vec3 kMoved{50.f, 0.f, 0.f};  // where a test puts a point after she has started
 const Vec3 kSpot1{-8.f, 0.f, 4.f}, kSpot2{-8.f, 0.f, -4.f};
 const Vec3 kStays{0.f};  // the stage's walk target before she starts
 
@@ -36,6 +37,35 @@
 // are matched exactly, with no tolerance.
 std::tuple<float, float, float> Key(const Vec3& v) { return {v.x, v.y, v.z}; }
 
+// Every point a route in the table may use, each followed by a comma as the stage wants it.
+std::string RoutePoints() {
+    return Point("PointA", kA) + Point("PointB", kB) + Point("PointC", kC) +
+           Point("Spot1", kSpot1, "SpawnGrandMa") + Point("Spot2", kSpot2, "SpawnGrandMa");
+}
+
+// The scene's route object with the given fields, without a comma after it.
+std::string RouteObject(const std::string& fields) {
+    return R"({"name":"Route","components":[{"type":"GrandmotherRoute",)" + fields + "}]}";
+}
+
+// Each class of grandmother has a walk target of its own, and a route may move only hers.
+void ExpectOtherTargetsUntouched(const GrandmaStage& s) {
+    const struct {
+        const char* owner;
+        const Vec3* target;
+    } all[] = {
+        {"HumanMa", &HumanMa::PositionGo},
+        {"HumanMa_V2", &HumanMa_V2::PositionGo},
+        {"HumanMa_V3", &HumanMa_V3::PositionGo},
+        {"HumanMaNightmare", &HumanMaNightmare::PositionGo},
+    };
+    for (const auto& one : all) {
+        if (one.target != &s.walkTarget()) {
+            EXPECT_EQ(*one.target, kStays) << one.owner;
+        }
+    }
+}
+
 class GrandmaRoute : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(GrandmaRoute, GivesHerFirstTargetAndTheChoiceAfterEachSearch) {
@@ -43,13 +73,10 @@
     StageOptions o;
     o.grandma = c.grandma;
     o.name = c.name;
-    o.extra = R"({"name":"PointA","position":[10,0,0]},{"name":"PointB","position":[-10,0,0]},
-                 {"name":"PointC","position":[0,0,10]},
-                 {"name":"Spot1","tag":"SpawnGrandMa","position":[-8,0,4]},
-                 {"name":"Spot2","tag":"SpawnGrandMa","position":[-8,0,-4]},)";
+    o.extra = RoutePoints();
     // A null route adds no route object at all, and then both the first target and every later
     // pick must stay at the stage's own value.
-    if (c.route) o.extra += std::string(R"({"name":"Route","components":[{"type":"GrandmotherRoute",)") + c.route + "}]},";
+    if (c.route) o.extra += RouteObject(c.route) + ",";
     GrandmaStage s(o);
     s.Load();
     // This step lets her start and read the route. PointA is moved only afterwards, so the order
@@ -58,7 +85,7 @@
     EXPECT_EQ(s.walkTarget(), c.first);
 
     // A route that fixes its points reads them once: a point moved later is not followed.
-    s.h->Find("PointA")->transform().SetPosition({50.f, 0.f, 0.f});
+    s.h->Find("PointA")->transform().SetPosition(kMoved);
     // With PointA now at x = 50, a route that names it yields (50, 0, 0), while the same point
     // under "pointsFixedAtStart" still yields (10, 0, 0).
     std::set<std::tuple<float, float, float>> picked;
@@ -69,10 +96,13 @@
         picked.insert(Key(s.walkTarget()));
     }
     EXPECT_EQ(picked, c.picks);
+    ExpectOtherTargetsUntouched(s);
 }
 
 // The three "classicOnly" cases share one route and differ only in the grandmother: GrandMA takes
 // PointC and the spots, while GrandMA_V2 and GrandMaNightmare act as if the scene had no route.
+// The last four cases give those two routes without the mark, which they must walk like GrandMA;
+// without them a copy that ignored every route would pass.
 INSTANTIATE_TEST_SUITE_P(
     Chapters, GrandmaRoute,
     ::testing::Values(
@@ -80,7 +110,7 @@
         RouteCase{"NamedPoints", "Objects/GrandMA", "GrandMA", R"("firstTarget":"PointA","points":["PointB","PointC"])",
                   kA, {Key(kB), Key(kC)}},
         RouteCase{"NamedPointsFollowAMovedPoint", "Objects/GrandMA", "GrandMA", R"("points":["PointA","PointB"])", kStays,
-                  {Key({50.f, 0.f, 0.f}), Key(kB)}},
+                  {Key(kMoved), Key(kB)}},
         RouteCase{"PointsFixedAtStart", "Objects/GrandMA", "GrandMA",
                   R"("firstTarget":"PointA","points":["PointA","PointB"],"pointsFixedAtStart":true)", kA, {Key(kA), Key(kB)}},
         RouteCase{"SpawnSpots", "Objects/GrandMA", "GrandMA", R"("firstTarget":"PointC","spawnPoints":true)", kC,
@@ -90,33 +120,72 @@
         RouteCase{"ClassicOnlyRouteIgnoredByTheSecondCopy", "Objects/GrandMA_V2", "GrandMA_V2",
                   R"("firstTarget":"PointC","spawnPoints":true,"classicOnly":true)", kStays, {Key(kStays)}},
         RouteCase{"ClassicOnlyRouteIgnoredByTheNightmareOne", "Objects/GrandMaNightmare", "GrandMaNightmare",
-                  R"("firstTarget":"PointC","spawnPoints":true,"classicOnly":true)", kStays, {Key(kStays)}}),
+                  R"("firstTarget":"PointC","spawnPoints":true,"classicOnly":true)", kStays, {Key(kStays)}},
+        RouteCase{"NamedPointsForTheSecondCopy", "Objects/GrandMA_V2", "GrandMA_V2",
+                  R"("firstTarget":"PointA","points":["PointB","PointC"])", kA, {Key(kB), Key(kC)}},
+        RouteCase{"NamedPointsForTheNightmareOne", "Objects/GrandMaNightmare", "GrandMaNightmare",
+                  R"("firstTarget":"PointA","points":["PointB","PointC"])", kA, {Key(kB), Key(kC)}},
+        RouteCase{"SpawnSpotsForTheSecondCopy", "Objects/GrandMA_V2", "GrandMA_V2",
+                  R"("firstTarget":"PointC","spawnPoints":true)", kC, {Key(kSpot1), Key(kSpot2)}},
+        RouteCase{"SpawnSpotsForTheNightmareOne", "Objects/GrandMaNightmare", "GrandMaNightmare",
+                  R"("firstTarget":"PointC","spawnPoints":true)", kC, {Key(kSpot1), Key(kSpot2)}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Sets the knocked-down state directly, so no bullets are needed; two steps later she must be
+// gone from the scene.
+void KnockDown(GrandmaStage& s) {
+    s.grandma().State = 2;  // knocked down
+    s.h->Step(2);
+    ASSERT_EQ(s.grandmaObject(), nullptr);
+    // Neither kA nor kB, so finding kA after the rise proves that the route was applied again and
+    // not that the old target lingered.
+    HumanMa::PositionGo = Vec3(3.f, 0.f, 3.f);
+}
+
+void WaitForTheRise(GrandmaStage& s) {
+    // Just past the two minutes the body lies.
+    s.h->StepSeconds(121.0);
+    ASSERT_NE(s.grandmaObject(), nullptr) << "she rose";
+}
 
 // The route is the scene's, not her template's: risen from her body she walks it again.
 TEST(GrandmaRouteRise, TheRisenGrandmotherTakesTheRouteAgain) {
     StageOptions o;
-    o.extra = R"({"name":"PointA","position":[10,0,0]},{"name":"PointB","position":[-10,0,0]},
-                 {"name":"Route","components":[{"type":"GrandmotherRoute","firstTarget":"PointA","points":["PointB"]}]},)";
+    o.extra = Point("PointA", kA) + Point("PointB", kB) +
+              RouteObject(R"("firstTarget":"PointA","points":["PointB"])") + ",";
     GrandmaStage s(o);
     s.Load();
     s.h->Step();
     ASSERT_EQ(HumanMa::PositionGo, kA);
-    // Sets the knocked-down state directly, so no bullets are needed; two steps later she must be
-    // gone from the scene.
-    s.grandma().State = 2;  // knocked down
-    s.h->Step(2);
-    ASSERT_EQ(s.h->Find("GrandMA"), nullptr);
-    // Neither kA nor kB, so finding kA after the rise proves that the route was applied again and
-    // not that the old target lingered.
-    HumanMa::PositionGo = Vec3(3.f, 0.f, 3.f);
-    // Just past the two minutes the body lies.
-    s.h->StepSeconds(121.0);
-    ASSERT_NE(s.h->Find("GrandMA"), nullptr) << "she rose";
+    ASSERT_NO_FATAL_FAILURE(KnockDown(s));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRise(s));
     EXPECT_EQ(HumanMa::PositionGo, kA);
     // The route has a single search point, so one pick is enough and its result is certain.
-    s.h->Find("GrandMA")->GetComponent<GrandmotherBase>()->GeneratePosition();
+    s.grandma().GeneratePosition();
     EXPECT_EQ(HumanMa::PositionGo, kB);
+}
+
+// Points fixed at the start are fixed for one life: the risen one reads them afresh, once.
+TEST(GrandmaRouteRise, TheRisenGrandmotherFixesThePointsWhereTheyStandWhenSheRises) {
+    StageOptions o;
+    o.extra = Point("PointA", kA) + Point("PointB", kB) +
+              RouteObject(R"("firstTarget":"PointA","points":["PointB"],"pointsFixedAtStart":true)") + ",";
+    GrandmaStage s(o);
+    s.Load();
+    s.h->Step();
+    ASSERT_EQ(HumanMa::PositionGo, kA);
+    s.h->Find("PointB")->transform().SetPosition(kMoved);
+    s.grandma().GeneratePosition();
+    EXPECT_EQ(HumanMa::PositionGo, kB) << "fixed before the point moved";
+    ASSERT_NO_FATAL_FAILURE(KnockDown(s));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRise(s));
+    EXPECT_EQ(HumanMa::PositionGo, kA);
+    s.grandma().GeneratePosition();
+    EXPECT_EQ(HumanMa::PositionGo, kMoved);
+    // Moved back, the point is not followed: she fixed it as she rose.
+    s.h->Find("PointB")->transform().SetPosition(kB);
+    s.grandma().GeneratePosition();
+    EXPECT_EQ(HumanMa::PositionGo, kMoved);
 }
 
 TEST(GrandmaRouteSettings, ARouteWithTwoKindsOfPointsOrNothingToFixIsRefusedAtLoad) {
@@ -132,9 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
         gametest::GameHarness h;
-        auto loaded = h.LoadSceneJson(
-            std::string(R"({"objects":[{"name":"Route","components":[{"type":"GrandmotherRoute",)") + c.route + "}]}]}",
-            "game");
+        auto loaded = h.LoadSceneJson(R"({"objects":[)" + RouteObject(c.route) + "]}", "game");
         // Fatal, so that error() is not asked of a load that succeeded. The message is then
         // matched by substring, which leaves its remaining wording free to change.
         ASSERT_FALSE(loaded);
